In a combined panel's plan, a board's outlines should come from its board section. Today a project whose "[board]" section is not directly followed by "[solder_mask_cutouts]", because that section is missing or stands later, has lines of other sections read as board lines. Corners of graphics can then pass for the board's outline. The plan should show just the board's own outlines for such projects, and unchanged outlines for ordinary ones.

BoardOutlines looks for the "[board]" header from the second line on, then walks forward until it meets a line that starts with "[solder_mask_cutouts]" or the text ends. That stop condition assumes that one particular section always follows the board. When it is missing, the walk goes through every later section, and when another section stands in between, it goes through that one. The program's table of line kinds lists "  corner: " lines in the cutouts and graphics sections as well as in the board section, so foreign corners in exactly the form of board corners are possible. The rest of the loop body presumably accepts them, since it has no notion of which section a line came from.

The cause is the end of the section, so I fix it there. The program elsewhere treats any line that begins with "[" as the start of a section, known or not, and I follow the same rule. Adding "[graphics]" as a second terminator would only move the assumption to the next header and would still fail for an unknown section. Tracking the current section inside the loop would mix two concerns. I prefer a small helper, BoardSection, that returns the board's lines as a std::span over the text, so the loop simply iterates over them. The span copies no strings, and the TProjectText passed in outlives the loop. The file already relies on C++20 through starts_with on strings, so including the span header fits.

Take a text whose line 0 is a version line, line 1 is "[board]", line 2 is "outline: 3 0", lines 3 to 5 are three corners, line 6 is "[graphics]", line 7 is a polyline and lines 8 and 9 are its corners. At present i stops at 1 and j runs from 2 to 9, so the two graphics corners reach the loop body and probably join the board's outline, giving it five corners. With the helper, first becomes 2 and last stops at 6, so the loop sees lines 2 to 5 and nothing of the graphics. If line 6 is "[solder_mask_cutouts]" instead, both versions visit lines 2 to 5.

The search for the header keeps its start at the second line and its starts_with comparison. Without a board header, or with an empty text, the helper returns an empty span, so no outline is read, as now. If the header is the last line, first equals the text's size and the span is empty too. A board section that runs to the end of the text is still read in full.

A test should plan a project without "[solder_mask_cutouts]" but with graphics corners and expect just the board's corners, and do the same with an unknown section right after the board. An ordinary project should keep its outlines. The board's box probably comes from the separate measurement, so it still has to be checked whether that measurement ends the section the same way. I leave it alone here.

@@ -7,6 +7,7 @@
 #include "PanelPlan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "IntegerSyntax.h"
 
@@ -38,18 +39,27 @@
     return true;
 }
 
+// The lines after the "[board]" header, up to the next section or the end of the text. Any line
+// that begins with "[" opens a section: the mask cut-outs may be missing or stand later, and
+// other sections have corner lines of the same form.
+std::span<const std::string> BoardSection(const std::vector<std::string>& text) {
+    // The search starts at the second line; with no board header there are no lines.
+    std::size_t first = 1;
+    while (first < text.size() && !text[first].starts_with("[board]"))
+        ++first;
+    if (first >= text.size())
+        return {};
+    ++first;
+    std::size_t last = first;
+    while (last < text.size() && !text[last].starts_with("["))
+        ++last;
+    return std::span<const std::string>(text).subspan(first, last - first);
+}
+
 std::vector<std::vector<PlanPoint>> BoardOutlines(const TProjectText& lines, std::int64_t XOff,
                                                   std::int64_t YOff) {
-    const std::vector<std::string>& text = lines.Lines();
     std::vector<std::vector<PlanPoint>> outlines;
-    std::size_t i = 1;
-    // The search starts at the second line; with no board header, i reaches the end and no outline
-    // is read.
-    while (i < text.size() && !text[i].starts_with("[board]"))
-        ++i;
-    for (std::size_t j = i + 1; j < text.size() && !text[j].starts_with("[solder_mask_cutouts]");
-         ++j) {
-        const std::string& line = text[j];
+    for (const std::string& line : BoardSection(lines.Lines())) {
         if (line.starts_with("outline:")) {
             outlines.emplace_back();
             continue;
